`prg715-cli report -o` is meant to draw its PDF without a display, but the desktop session's environment can still get in the way. If QT_QPA_PLATFORM is set but empty, Qt picks a desktop platform and stops when no display answers. A QT_QPA_PLATFORMTHEME left by the session is loaded even for offscreen drawing. Please make the PDF independent of both, including a typeface the theme might supply. A non-empty QT_QPA_PLATFORM must still win, with its theme untouched. Qt's session folder warnings should also stay hidden until drawing has finished, not only during startup.

WritePdf says in its own comment that the tool needs no display and that a stale DISPLAY must not stop it. It carries this out with one test: if qEnvironmentVariableIsSet("QT_QPA_PLATFORM") is false, it sets the variable to "offscreen". The session can still defeat that intention in two ways, and the message filter around the QGuiApplication has a related gap.

The first way is an empty variable. qEnvironmentVariableIsSet returns true for a variable that exists with an empty value, so WritePdf leaves it alone. Qt itself ignores an empty QT_QPA_PLATFORM and falls back to its default platform, which on a Linux desktop build is normally xcb or wayland. Without a reachable display, the QGuiApplication constructor then ends in a fatal Qt message. The process aborts there, before WriteReportPdf runs and before a Failure with a readable reason can be thrown.

The second way is the platform theme. Qt reads QT_QPA_PLATFORMTHEME independently of the platform, so choosing "offscreen" does not prevent a session's theme plugin from loading. The GTK theme initialises GTK, which opens the display by itself and can end the process when there is none. Even when the plugin loads without trouble, it may decide the system's fixed-pitch font. ReportFont is documented as using that face, so the same plan could probably print in a different typeface depending on the session that runs the tool.

I test with qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable and therefore matches how Qt reads it. When it is true, I set "offscreen" and also remove QT_QPA_PLATFORMTHEME from this process's environment. When the caller gives a non-empty platform, the function returns at once and leaves the theme as it is, because the existing comment promises that the caller's choice wins, and someone who picks a platform may want its theme too. I considered passing "-platform offscreen" through argv, but a command-line argument overrides the variable, so I would still need the same test, and the theme would remain unsolved.

Two examples show the difference. With QT_QPA_PLATFORM="" and no display, the present test sees a set variable, nothing is changed, and Qt tries a desktop platform; with the new test the variable becomes "offscreen" and drawing proceeds. With QT_QPA_PLATFORM unset and QT_QPA_PLATFORMTHEME=gtk3, the present code sets "offscreen" but Qt still loads the GTK theme; the new code removes that variable before the application is constructed. With QT_QPA_PLATFORM=minimal, both versions leave the environment alone.

The message filter belongs to the same concern. QuietAboutSessionFolders is installed just before the QGuiApplication constructor and removed immediately after it. If Qt asks about the runtime folder later, while fonts are loaded for drawing or while the application is torn down, the warning reaches the user after all. I tie the filter to a small scoped object declared before app. Destruction runs in reverse order, so app goes first and the previous handler is restored last. The same happens when WriteReportPdf returns false and the Failure is thrown, which a restoring call placed at the end of the function would miss.

The longer filter should not hide anything useful. A message that it does not drop still goes to g_pfnQtMessages, which holds the handler that qInstallMessageHandler returned. The scoped object is not copyable, because a copy would restore the handler twice. CUninterruptible is still taken after the application exists, so the point at which an interruption is held off does not move. The environment changes affect only this process, and they happen before the QGuiApplication reads them.

A test should run the report command with -o, with QT_QPA_PLATFORM set to an empty string and DISPLAY naming a display that does not exist, and expect exit status 0 and a PDF file. A second case should leave QT_QPA_PLATFORM unset and name a theme in QT_QPA_PLATFORMTHEME; it says most on a machine where that plugin is installed. A third should give a non-existent platform name and expect the run to fail, which pins down that a non-empty choice is still honoured.

@@ -35,6 +35,18 @@
 #ifdef PRG715_CLI_HAS_PDF
 constexpr bool kPdfBuilt = true;
 
+// The tool only draws into a file: it needs no display, and neither a stale DISPLAY nor what
+// a desktop session exports for its own programs must stop it. A platform chosen by the
+// caller still wins, and then keeps its theme.
+void DrawOffscreenUnlessChosen() {
+    // Qt takes an empty name for no choice at all and would look for the desktop's platform.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A theme is loaded whatever the platform: its plugin may open the display by itself, and
+    // its fixed-pitch face would change the sheet from one session to the next.
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+}
+
 QtMessageHandler g_pfnQtMessages = nullptr;
 
 // Where a desktop session would keep its sockets (the runtime folder) means nothing to a tool
@@ -45,16 +57,23 @@
     if (g_pfnQtMessages != nullptr) g_pfnQtMessages(type, context, text);
 }
 
+// While one is alive Qt's messages pass through QuietAboutSessionFolders; afterwards they go
+// where they went before, also when the drawing failed.
+class CQuietSessionFolders {
+public:
+    CQuietSessionFolders() { g_pfnQtMessages = qInstallMessageHandler(QuietAboutSessionFolders); }
+    ~CQuietSessionFolders() { qInstallMessageHandler(g_pfnQtMessages); }
+    CQuietSessionFolders(const CQuietSessionFolders&) = delete;
+    CQuietSessionFolders& operator=(const CQuietSessionFolders&) = delete;
+};
+
 void WritePdf(const ReportDocument& report, const std::string& path, const std::string& paper) {
-    // The tool only draws into a file: it needs no display, and a stale DISPLAY must not
-    // stop it. A platform chosen by the caller still wins.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    DrawOffscreenUnlessChosen();
     int argc = 1;
     char name[] = "prg715-cli";
     char* argv[] = {name, nullptr};
-    g_pfnQtMessages = qInstallMessageHandler(QuietAboutSessionFolders);
+    const CQuietSessionFolders untilAppIsGone;  // so it is declared before app
     const QGuiApplication app(argc, argv);  // fonts need it
-    qInstallMessageHandler(g_pfnQtMessages);
     const CUninterruptible whileReplacing;
 
     std::string reason;
